The output-parameter tests mostly check the stored values. What the host is told is compared for only a few outputs, a parameter reported twice in one write goes unnoticed, and the set written is mostly judged by its size. A write could therefore report a wrong number or disturb another mode's outputs while the tests still pass. Please make the tests verify that the host hears each output of the current mode once, with the value that is stored, and that other parameters keep theirs. Also cover absolute EBU display, out-of-range dialog readings and switching between the modes.

These tests exist to prove two things about an output write: the plug-in stores the right value in each output parameter, and the host hears the same value in normalized form. The present lines do the first job well and the second only in spots. The expectation lists compare an index, a value and a tolerance with the stored parameters. The host's side is compared only where a test happens to call `told.at`, as it does for `kOutRMSMLMax` and `kOutEBUIL`.

The first weakness sits in `Write`. It drains the record of what the host was told into a map with `told[index] = normalized`, so a second report of the same index silently replaces the first. If a faulty write reported `kOutRMSIL` as 0.3 and then as 0.5, the map would hold 0.5, its size would still be 6, and nothing would fail. I want that example to fail on the second report.

The second weakness is that most reported numbers are never looked at. If the plug-in reported the normalized form of an old reading for `kOutRMSPeakMax`, the stored value would still be -3.0 and the RMS test would stay green. The right comparison is available without knowing any parameter's range: the reported number has to match `GetNormalized()` of the same parameter once the write is done. The non-finite EBU cases already treat these two as equal.

I therefore put both checks where the record is drained, in a small helper that takes what the host was told. The alternative is to add a `told.at` line beside each stored expectation. That would need a hand-computed normalized number for each output, which ties the tests to ranges they do not otherwise care about, and the next person to add a case would have to remember it. In the helper, the check runs for every write made through `Write`, whether or not the case mentions the output.

For the comparison I use the existing tolerance `kNear` rather than exact equality. The rule I want to pin is that the host and the stored state agree, not that two conversions share their last bit. Where exactness matters, at the ends of the range, the tests keep exact comparisons with 0.0 and 1.0.

`Write` is also the natural place to watch for side effects. It can note every parameter's value before the write and, for each one the host was not told about, require the same value afterwards. This catches a write that stores something without reporting it, and a write in one mode that touches the outputs of another. `NParams()` gives the bound for that loop, so no list of bystanders has to be kept up to date.

The size checks then become checks of identity. Six reports in RMS mode and seven in the other two modes say how many outputs were written, not which ones. I name the set of outputs of each mode once and compare the reported indices with it. An equal set implies the old count, and because duplicates fail separately, no strength is lost. The checks on the first index stay as they are.

The same sets sharpen the timer cases. There the hooks are judged by `TakeInformed().size()`, which is 6 when a write happened. Going through the draining helper gives these cases the same comparison with the stored values, and the set confirms that the RMS outputs were written. In the transport test the expectation is the RMS set while outputs are written and an empty set otherwise, which preserves the present distinction between 6 and 0.

For RMS, the relative-display case lists only `kOutRMSIL` and `kOutRMSPeakMax`. With the reference at -20 and the level offset of 3.0103, the momentary level rounds to -12.3 and should read 10.7103, while the maximum stays clamped at 24. Neither is checked in that step today. I complete the list, including the true peak at -3.0 and the crest factor, so the claim that the reference moves levels but not peaks is tested for all six outputs.

Apart from the integrated value's floor of -70, the EBU readings are only tested with the relative display on. For a short-term loudness of -20.04 the test expects 3.0, which is -20.0 minus the reference of -23. With the offset off, the same reading should be stored as -20.0, and the integrated value as -23.0 instead of 0.0. The true peak of -1.04 and the range of 7.3 should be identical in both displays. I add that case and then turn the offset back on, so the later steps start from the state they have now.

The rule for non-finite readings is spelled out in the EBU test, with a local table and a loop. The comment there speaks of infinities at the ends of the range, but the table only has positive infinity and NaN. I move the comparison into a helper so that another test can use it, keep the three existing cases with their literal values, and add negative infinity for the integrated loudness, which should land on -70. The loudness range is then driven to both infinities.

Dialog mode has no case of that kind at all. The parameter class documents one clamping rule for every value set from outside, output meters included: infinities go to the nearer end and NaN goes to the minimum. I therefore expect the dialog outputs to obey it. For their bounds I use `GetMin()` and `GetMax()`, since the point is the rule and not the numbers. The speech share deserves its two ends as well: 200 of 200 blocks should give 100, and 0 of 200 should give 0. I also add `kOutDialNLRA` to the relative list, because it is the one range missing there.

The last gap is switching the mode, as each present test stays in one mode for its whole life. A new case goes through RMS, EBU and dialog and then returns to RMS. After each switch it gives the three meters different true peaks, -1, -2 and -3 dB, so an output read from the wrong meter would show up as a wrong number. I set the readings after the switch because a switch probably resets the measurement, and I make no claim about what the switch itself does to stored outputs. The side-effect check inside `Write` covers the bystanders during each write.

No existing expectation is weakened: each one either remains or is replaced by a check that implies it. I use only operations that the test plug-in and the framework already offer, so no other file needs to change. `Value` has to stand before the helpers that read stored values, which is why `Write` moves below the tolerances. The two extra standard headers supply the set and the list of earlier values.

@@ -10,26 +10,81 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Writes the outputs and returns what the host was told, by index.
+double Value(const TestBrelvo& plug, int index)
+{
+  return plug.GetParam(index)->Value();
+}
+
+constexpr double kExact = 0.0;
+constexpr double kNear = 1e-9;
+
+// The output parameters each mode writes.
+const std::set<int> kRMSOutputs = {kOutRMSIL,      kOutRMSML,    kOutRMSMLMax,
+                                   kOutRMSPeakMax, kOutRMSTPMax, kOutRMSCrest};
+const std::set<int> kEBUOutputs = {kOutEBUSL, kOutEBUSLMax, kOutEBUML, kOutEBUMLMax,
+                                   kOutEBUIL, kOutEBUTPMax, kOutEBULRA};
+const std::set<int> kDialOutputs = {kOutDialSL, kOutDialSLMax, kOutDialTPMax, kOutDialPercentage,
+                                    kOutDialIL, kOutDialLRA,   kOutDialNLRA};
+
+// Takes what the host was told since the last time, by index, and checks that it heard of each
+// parameter once and with the normalized form of the value now stored.
+std::map<int, double> TakeTold(TestBrelvo& plug)
+{
+  std::map<int, double> told;
+  for (const auto& [index, normalized] : plug.TakeInformed()) {
+    SCOPED_TRACE(kParamSpecs[index].name);
+    EXPECT_TRUE(told.emplace(index, normalized).second) << "told twice";
+    EXPECT_NEAR(normalized, plug.GetParam(index)->GetNormalized(), kNear);
+  }
+  return told;
+}
+
+std::set<int> Indices(const std::map<int, double>& told)
+{
+  std::set<int> indices;
+  for (const auto& entry : told) indices.insert(entry.first);
+  return indices;
+}
+
+// Writes the outputs and returns what the host was told, by index; a parameter the host was not
+// told about must keep its stored value.
 std::map<int, double> Write(TestBrelvo& plug)
 {
+  std::vector<double> before;
+  for (int i = 0; i < plug.NParams(); ++i) before.push_back(Value(plug, i));
   plug.TakeInformed();
   plug.WriteOutputParams();
-  std::map<int, double> told;
-  for (const auto& [index, normalized] : plug.TakeInformed()) told[index] = normalized;
+  std::map<int, double> told = TakeTold(plug);
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (told.count(i) == 0) {
+      EXPECT_EQ(Value(plug, i), before[i]) << kParamSpecs[i].name;
+    }
+  }
   return told;
 }
 
-double Value(const TestBrelvo& plug, int index)
-{
-  return plug.GetParam(index)->Value();
-}
-
-constexpr double kExact = 0.0;
-constexpr double kNear = 1e-9;
+struct AtEnd
+{
+  int index;
+  double stored;
+  double normalized;  // 0.0 at the floor, 1.0 at the top
+};
+
+// Checks outputs that sit at an end of their range: the stored value, the host's and the state's.
+void ExpectAtEnds(const TestBrelvo& plug, const std::map<int, double>& told, std::initializer_list<AtEnd> expected)
+{
+  for (const AtEnd& e : expected) {
+    SCOPED_TRACE(kParamSpecs[e.index].name);
+    EXPECT_EQ(Value(plug, e.index), e.stored);
+    EXPECT_EQ(told.at(e.index), e.normalized);
+    EXPECT_EQ(plug.GetParam(e.index)->GetNormalized(), e.normalized);
+  }
+}
 
 struct Expected
 {
@@ -60,7 +115,7 @@
   meter.mLevelOffsetDb = 3.0103;
 
   const std::map<int, double> told = Write(plug);
-  ASSERT_EQ(told.size(), 6u);
+  ASSERT_EQ(Indices(told), kRMSOutputs);
   EXPECT_EQ(told.begin()->first, kOutRMSIL);
   ExpectOutputs(plug, {{kOutRMSIL, -20.0 + 3.0103, kNear},
                        {kOutRMSML, -12.3 + 3.0103, kNear},
@@ -74,7 +129,12 @@
   plug.SetFromHost(kRMSOffset, 1);
   plug.SetFromHost(kRMSRefLevel, -20.0);
   Write(plug);
-  ExpectOutputs(plug, {{kOutRMSIL, 3.0103, kNear}, {kOutRMSPeakMax, -3.0, kNear}});
+  ExpectOutputs(plug, {{kOutRMSIL, 3.0103, kNear},
+                       {kOutRMSML, 7.7 + 3.0103, kNear},
+                       {kOutRMSMLMax, 24.0, kExact},
+                       {kOutRMSPeakMax, -3.0, kNear},
+                       {kOutRMSTPMax, -3.0, kNear},
+                       {kOutRMSCrest, meter.GetCrest(), kExact}});
 }
 
 TEST(OutputParams, EBUModeMapsLoudnessRangeAndTruePeak)
@@ -86,7 +146,7 @@
 
   // Before any gated block the integrated value reads -70, its minimum, with and without offset.
   std::map<int, double> told = Write(plug);
-  ASSERT_EQ(told.size(), 7u);
+  ASSERT_EQ(Indices(told), kEBUOutputs);
   EXPECT_EQ(Value(plug, kOutEBUIL), -70.0);
   EXPECT_EQ(told.at(kOutEBUIL), 0.0);
   plug.SetFromHost(kEBUOffset, 1);
@@ -110,6 +170,18 @@
                        {kOutEBUTPMax, -1.04, kNear},  // not rounded
                        {kOutEBULRA, 7.3, kExact}});
 
+  // Absolute display: the same readings without the reference; true peak and range do not move.
+  plug.SetFromHost(kEBUOffset, 0);
+  Write(plug);
+  ExpectOutputs(plug, {{kOutEBUSL, -20.0, kNear},
+                       {kOutEBUSLMax, -19.0, kNear},
+                       {kOutEBUML, -30.0, kNear},
+                       {kOutEBUMLMax, -25.1, kNear},
+                       {kOutEBUIL, -23.0, kNear},
+                       {kOutEBUTPMax, -1.04, kNear},
+                       {kOutEBULRA, 7.3, kExact}});
+  plug.SetFromHost(kEBUOffset, 1);
+
   // +30 dBTP is written as the maximum 24 and reaches the host as 1.0.
   meter.mTruePeak[1].mMax = AmplitudeOfDb(30.0);
   told = Write(plug);
@@ -122,19 +194,18 @@
   meter.mTruePeak[1].mMax = inf;
   meter.mRange.mRange = std::numeric_limits<double>::quiet_NaN();
   meter.mShortTerm.mMeanSquare = inf;
-  told = Write(plug);
-  const struct
-  {
-    int index;
-    double stored;
-    double normalized;
-  } cases[] = {{kOutEBUTPMax, 24.0, 1.0}, {kOutEBULRA, 0.0, 0.0}, {kOutEBUSL, 24.0, 1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kParamSpecs[c.index].name);
-    EXPECT_EQ(Value(plug, c.index), c.stored);
-    EXPECT_EQ(told.at(c.index), c.normalized);
-    EXPECT_EQ(plug.GetParam(c.index)->GetNormalized(), c.normalized);
-  }
+  meter.mIntegrated.mLoudness = -inf;
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutEBUTPMax, 24.0, 1.0},
+                            {kOutEBULRA, 0.0, 0.0},
+                            {kOutEBUSL, 24.0, 1.0},
+                            {kOutEBUIL, -70.0, 0.0}});
+  meter.mRange.mRange = inf;
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutEBULRA, plug.GetParam(kOutEBULRA)->GetMax(), 1.0}});
+  meter.mRange.mRange = -inf;
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutEBULRA, 0.0, 0.0}});
 }
 
 TEST(OutputParams, DialogModeMapsSpeechShareAndOffsets)
@@ -145,7 +216,7 @@
   DialogLoudnessMeter& meter = plug.Dialog();
 
   std::map<int, double> told = Write(plug);
-  ASSERT_EQ(told.size(), 7u);
+  ASSERT_EQ(Indices(told), kDialOutputs);
   EXPECT_EQ(told.begin()->first, kOutDialIL);
   EXPECT_EQ(Value(plug, kOutDialPercentage), 0.0);
   EXPECT_EQ(Value(plug, kOutDialIL), -70.0);
@@ -175,7 +246,53 @@
                        {kOutDialSLMax, 2.0, kNear},
                        {kOutDialLRA, 4.2, kExact},
                        {kOutDialPercentage, 75.0, kExact},
+                       {kOutDialNLRA, 9.9, kExact},
                        {kOutDialTPMax, -0.96, kNear}});
+
+  // The speech share at its ends: every block is speech, then none is.
+  meter.mGate.mSpeechBlockCount = 200;
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutDialPercentage, 100.0, 1.0}});
+  meter.mGate.mSpeechBlockCount = 0;
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutDialPercentage, 0.0, 0.0}});
+
+  // Readings that are not finite: NaN is the floor, infinity the top of the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  meter.mTruePeak[5].mMax = inf;
+  meter.mShortTerm.mMeanSquare = inf;
+  meter.mRange.mRange = inf;
+  meter.mDialogRange.mRange = std::numeric_limits<double>::quiet_NaN();
+  told = Write(plug);
+  ExpectAtEnds(plug, told, {{kOutDialTPMax, plug.GetParam(kOutDialTPMax)->GetMax(), 1.0},
+                            {kOutDialSL, plug.GetParam(kOutDialSL)->GetMax(), 1.0},
+                            {kOutDialNLRA, plug.GetParam(kOutDialNLRA)->GetMax(), 1.0},
+                            {kOutDialLRA, plug.GetParam(kOutDialLRA)->GetMin(), 0.0}});
+}
+
+// Write itself checks that the outputs of the other modes keep their values.
+TEST(OutputParams, EachModeWritesItsOwnOutputsFromItsOwnMeter)
+{
+  ScopedDataHome home;
+  TestBrelvo plug;
+  const struct
+  {
+    int type;
+    const std::set<int>& outputs;
+    Expected truePeak;
+  } modes[] = {{kTypeRMS, kRMSOutputs, {kOutRMSTPMax, -1.0, kNear}},
+               {kTypeEBU, kEBUOutputs, {kOutEBUTPMax, -2.0, kNear}},
+               {kTypeDIAL, kDialOutputs, {kOutDialTPMax, -3.0, kNear}},
+               {kTypeRMS, kRMSOutputs, {kOutRMSTPMax, -1.0, kNear}}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.type);
+    plug.SetFromHost(kType, mode.type);
+    plug.RMS().mTruePeak[0].mMax = AmplitudeOfDb(-1.0);
+    plug.Loudness().mTruePeak[0].mMax = AmplitudeOfDb(-2.0);
+    plug.Dialog().mTruePeak[0].mMax = AmplitudeOfDb(-3.0);
+    EXPECT_EQ(Indices(Write(plug)), mode.outputs);
+    ExpectOutputs(plug, {mode.truePeak});
+  }
 }
 
 TEST(OutputParams, TimerHooksWriteOnlyWhenDueAndForTheirHost)
@@ -200,7 +317,7 @@
 
   plug.SetGUIOpened(true);
   plug.OnGUITimer();
-  EXPECT_EQ(plug.TakeInformed().size(), 6u);
+  EXPECT_EQ(Indices(TakeTold(plug)), kRMSOutputs);
   EXPECT_FALSE(plug.HandOverFlag(Brelvo::kOutputWriteDue));
 
   plug.mHost = 1;
@@ -208,7 +325,7 @@
   plug.OnGUITimer();
   EXPECT_TRUE(plug.TakeInformed().empty());
   plug.OnIdleThreadTick();
-  EXPECT_EQ(plug.TakeInformed().size(), 6u);
+  EXPECT_EQ(Indices(TakeTold(plug)), kRMSOutputs);
 
   // "WriteAutomationData" off: the due flag waits until it is on again.
   plug.SetFromHost(kWriteAutomationData, 0);
@@ -250,6 +367,6 @@
     plug.OnGUITimer();
     EXPECT_EQ(pending(), "0");
     EXPECT_FALSE(plug.HandOverFlag(Brelvo::kReadoutsDue));
-    EXPECT_EQ(plug.TakeInformed().size(), writes ? 6u : 0u);
-  }
-}
+    EXPECT_EQ(Indices(TakeTold(plug)), writes ? kRMSOutputs : std::set<int>());
+  }
+}
